The tests of the four line problems say little about what the functions write. For the direct problems, Pos_Az_Dist and Pos_AD_Lox, no test compares a computed end point or back azimuth with a known value. The inverse cases ignore the DMS fields of az21 and the radians of the two points. The "nothing written" check on refused lines looks at only five fields, and a refusal by Pos_Pos_Prepared is not checked for untouched outputs.

Please cover these results, including lines that cross 180 degrees westward, end just short of a pole, or have a bad or blank point 2. Keep the existing checks at least as strict.

The four line problems share one record, Geo_Line, and each function reads some of its fields and writes others. A wrong or missing write is therefore the most likely fault for these tests to miss, because a caller sees a plausible record with one stale field. My aim is to pin down the written fields, and the fields that must stay alone, without changing the library.

The largest gap is on the direct side. The test of the fold across 180 degrees checks only that the longitude of point 2 lies between 179 and 180 degrees west. The pole test checks a code and one untouched latitude. Neither would notice an end point that is a kilometre off, and neither looks at az21. The inverse problems already have a table of special cases, so I give the direct problems a table of the same shape.

I want expected values that can be justified without running a second library. Some follow from geometry. On the equator, a length of kA * kPi / 2 covers 90 degrees of longitude, and one degree of the 52 N parallel has the length kParallel52. The others are meridian arcs that the inverse table already relies on: 111276.8258 m from 52 to 53 degrees, and 4238622.1793 m from 52 N to the pole. Reusing them means that the two tables check each other.

An example shows the difference. For a geodesic that starts at 52 N 4 E with azimuth 0 and twice the pole arc, 8477244.3586 m, the line passes over the pole and ends at 52 N on the opposite meridian. That meridian is 184 degrees east, which folds to 176 W, and the back azimuth is 0 because the way back starts northward. Today nothing checks this line. The new row expects latitude 52, longitude -176 and azimuth 0, so a missing fold or a back azimuth that is wrong by 180 degrees fails.

The tolerances need some care. The arcs are trusted to about a millimetre, and the library documents the geodesic end point as good to 0.1 mm, so 5e-8 degree, about 6 mm of latitude, is enough for the radians. The DMS fields need more room, because the conversion turns seconds above 59.9995 into a full minute. That can add 0.0005 arc-second, or 1.4e-7 degree, so I allow 3e-7 degree there. Azimuths keep the 1e-6 degree that the inverse cases use.

I compare the end longitude directly and not modulo 360 degrees. No row ends at exactly 180 degrees, so the direct comparison is safe, and it also proves that the fold took place. Azimuths do need the folded difference, because a northward azimuth may come out as 0 or as 360 degrees, and both are correct.

Two inputs deserve rows of their own for both line types. A length of zero must return the start point, with the back azimuth opposite to the forward one. An azimuth of 450 degrees must behave as 90, since the library documents a reduction modulo 2 pi and no range check on the azimuth. For all rows I also check that az12.rad does not exceed 2 pi and that the length is left as given. Point 2 starts out blank, because it is purely an output of these functions.

The inverse cases check both azimuths in radians, but only az12 in DMS. A function that forgot to convert az21 to DMS would pass. I add that check and the radians of both points. The points cannot be compared exactly, because the documented handling of degenerate lines moves them by 5e-10 rad. A tolerance of 1e-8 rad absorbs that and still catches a field that was never written.

The start-check test claims that nothing is written on a failure, but it compares only P1.lat_rad, P2.lon_rad, the radians of the two azimuths, and dist. Suppose Pos_Pos_lox refuses point 2's longitude letter after it has already stored P2.lat_rad. That field would go from 0 to about 0.925 for 53 degrees north, and the present lines would accept it. Copying the line before the call and comparing the points and azimuths field by field rejects it. The fields that are set to 9.0 beforehand are still covered, because the copy is taken after they are set.

A plain equality of every field would be wrong here, because the table includes a row whose seconds are NaN, and NaN never equals itself. The comparison therefore treats two NaNs as equal. I use boolean helpers with the row name in the message. They report the point or azimuth that changed, not the single field, and I accept that in exchange for a short test.

The table of codes also treats point 2 more thinly than point 1. I add a NaN in its latitude seconds, a negative longitude, and a longitude of 180 degrees and one second, which passes the DMS check and must then fail the radian range with code 53. A completely blank point 2 is worth a row as well. The inverse problems refuse its missing letters with code 7, while the direct problems must accept it. In each of these rows the two direct functions expect 0, which confirms that they do not read point 2.

The prepared-point test sets dist and az12 to -1.0 and then moves on to the next pair when the line is refused, so those starting values are never examined. The header promises that nothing is written in that case. Checking both values before the loop continues turns the promise into a test at no extra cost.

The fold test runs only eastward from 179.9 E. An implementation that subtracts a full turn above pi but never adds one below -pi would pass it. I run the mirrored line from 179.9 W with azimuth 270 as well. Eastward, 50 km at 10 degrees north reaches about 180.36 degrees and folds to about 179.64 W. Westward, the same length must end at about 179.64 E. The bounds stay the same and only the sign is mirrored.

The pole test shows that a rhumb line running past a pole is refused, but not that a line ending shortly before it is solved. A check that is too eager would go unnoticed. I add lines from 52 N and 52 S that stop 100 km short. Near the pole the meridian's radius of curvature is kA / sqrt(1 - kE2), so the end lies 100000 m divided by that radius from the pole. The neglected term is about 1.3e-8 rad, well inside a tolerance of 1e-7. The southern refusal also gets the same untouched-latitude check that the northern one has.

@@ -1,4 +1,5 @@
-// Start checks, codes and special cases of the four line problems.
+// Start checks, codes and special cases of the four line problems, and the
+// fields of the line that they write or leave alone.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,26 @@
   g.az12 = Geo_Azimuth{45, 0, 0.0, 0.0};
   g.dist = 1000.0;
   return g;
+}
+
+// The degrees that the DMS fields of an azimuth stand for.
+double Azimuth_Degrees(const Geo_Azimuth& az) { return az.deg + az.min / 60.0 + az.sec / 3600.0; }
+
+// Difference of two angles in degrees, folded into -180..180.
+double Degree_Diff(double x, double y) { return std::remainder(x - y, 360.0); }
+
+// Equal numbers, or both NaN (rows of the start checks put a NaN in).
+bool Same(double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); }
+
+// Every field equal, DMS, letters and radians.
+bool Same_Point(const Geo_Point& p, const Geo_Point& q) {
+  return p.lat_deg == q.lat_deg && p.lat_min == q.lat_min && Same(p.lat_sec, q.lat_sec) &&
+         p.lat_hemi == q.lat_hemi && Same(p.lat_rad, q.lat_rad) && p.lon_deg == q.lon_deg &&
+         p.lon_min == q.lon_min && Same(p.lon_sec, q.lon_sec) && p.lon_hemi == q.lon_hemi &&
+         Same(p.lon_rad, q.lon_rad);
+}
+bool Same_Azimuth(const Geo_Azimuth& a, const Geo_Azimuth& b) {
+  return a.deg == b.deg && a.min == b.min && Same(a.sec, b.sec) && Same(a.rad, b.rad);
 }
 
 struct CheckRow {
@@ -43,15 +64,15 @@
     Geo_Line line = Base();
     row.spoil(line);
     line.P1.lat_rad = line.P2.lon_rad = line.az12.rad = line.az21.rad = 9.0;
-    const double dist = line.dist;
+    const Geo_Line before = line;
     const int code = fns[k](datum, line);
     ASSERT_EQ(code, codes[k]) << row.what << ", function " << k;
     if (code != kGeodOk) {
-      EXPECT_EQ(line.P1.lat_rad, 9.0) << row.what << ", function " << k;
-      EXPECT_EQ(line.P2.lon_rad, 9.0);
-      EXPECT_EQ(line.az12.rad, 9.0);
-      EXPECT_EQ(line.az21.rad, 9.0);
-      EXPECT_EQ(line.dist, dist);
+      EXPECT_TRUE(Same_Point(line.P1, before.P1)) << row.what << ", function " << k;
+      EXPECT_TRUE(Same_Point(line.P2, before.P2)) << row.what << ", function " << k;
+      EXPECT_TRUE(Same_Azimuth(line.az12, before.az12)) << row.what << ", function " << k;
+      EXPECT_TRUE(Same_Azimuth(line.az21, before.az21)) << row.what << ", function " << k;
+      EXPECT_EQ(line.dist, before.dist) << row.what << ", function " << k;
     }
   }
 }
@@ -74,6 +95,10 @@
         // point 2 is read by the inverse problems only
         CheckRow{"P2 latitude 91", [](Geo_Line& g) { g.P2.lat_deg = 91; }, k18, 0, k18, 0},
         CheckRow{"P2 lon seconds 60", [](Geo_Line& g) { g.P2.lon_sec = 60.0; }, k19, 0, k19, 0},
+        CheckRow{"P2 seconds NaN", [](Geo_Line& g) { g.P2.lat_sec = NAN; }, k18, 0, k18, 0},
+        CheckRow{"P2 longitude -1", [](Geo_Line& g) { g.P2.lon_deg = -1; }, k19, 0, k19, 0},
+        // a blank point 2 passes the DMS checks and fails on its letters
+        CheckRow{"P2 blank", [](Geo_Line& g) { g.P2 = Geo_Point{}; }, k7, 0, k7, 0},
         CheckRow{"P1 longitude before P2 latitude",
                  [](Geo_Line& g) {
                    g.P1.lon_deg = 200;
@@ -121,6 +146,12 @@
                    g.P2.lat_sec = 1.0;
                  },
                  k52, 0, k52, 0},
+        CheckRow{"P2 longitude 180 0' 1\"",
+                 [](Geo_Line& g) {
+                   g.P2.lon_deg = 180;
+                   g.P2.lon_sec = 1.0;
+                 },
+                 k53, 0, k53, 0},
         CheckRow{"letters before radian ranges",
                  [](Geo_Line& g) {
                    g.P1.lat_deg = 90;
@@ -157,8 +188,13 @@
   // Azimuths within 1e-6 degree (a meridian line starts 5e-11 rad off it).
   EXPECT_NEAR(std::remainder(line.az12.rad / kDegToRad - r.az12, 360.0), 0.0, 1e-6) << r.what;
   EXPECT_NEAR(std::remainder(line.az21.rad / kDegToRad - r.az21, 360.0), 0.0, 1e-6) << r.what;
-  const double dms = line.az12.deg + line.az12.min / 60.0 + line.az12.sec / 3600.0;
-  EXPECT_NEAR(std::remainder(dms - r.az12, 360.0), 0.0, 1e-6) << r.what;
+  EXPECT_NEAR(Degree_Diff(Azimuth_Degrees(line.az12), r.az12), 0.0, 1e-6) << r.what;
+  EXPECT_NEAR(Degree_Diff(Azimuth_Degrees(line.az21), r.az21), 0.0, 1e-6) << r.what;
+  // The radians of both points; 1e-8 leaves room for the nudges of 5e-10 rad.
+  EXPECT_NEAR(line.P1.lat_rad, r.lat1 * kDegToRad, 1e-8) << r.what;
+  EXPECT_NEAR(Angle_Diff(line.P1.lon_rad, r.lon1 * kDegToRad), 0.0, 1e-8) << r.what;
+  EXPECT_NEAR(line.P2.lat_rad, r.lat2 * kDegToRad, 1e-8) << r.what;
+  EXPECT_NEAR(Angle_Diff(line.P2.lon_rad, r.lon2 * kDegToRad), 0.0, 1e-8) << r.what;
 }
 
 constexpr double kA = 6378137.0;
@@ -196,6 +232,66 @@
         SpecialRow{"rhumb due north", 'L', 52.0, 4.0, 53.0, 4.0, 111276.8258, 1e-3, 0.0, 180.0},
         // to the north pole: azimuth 0 (meridian arc 52 N to the pole)
         SpecialRow{"rhumb to the pole", 'L', 52.0, 4.0, 90.0, 0.0, 4238622.1793, 1e-3, 0.0, 180.0}));
+
+// Special cases of the direct problems: the end point and the back azimuth
+// (degrees) follow from the geometry of the ellipsoid and from the arcs of
+// the inverse table.
+struct DirectRow {
+  const char* what;
+  char type;
+  double lat1, lon1;
+  int az12;  // whole degrees
+  double dist;
+  double lat2, lon2, az21;
+};
+
+class DirectCasesTest : public ::testing::TestWithParam<DirectRow> {};
+
+TEST_P(DirectCasesTest, EndPointAndBackAzimuth) {
+  const DirectRow& r = GetParam();
+  DatumParams datum = Wgs84();
+  Geo_Line line = Line(r.lat1, r.lon1, 0.0, 0.0, r.type);
+  line.P2 = Geo_Point{};  // output only: blank, without letters
+  line.az12.deg = r.az12;
+  line.dist = r.dist;
+  ASSERT_EQ(r.type == 'G' ? Pos_Az_Dist(datum, line) : Pos_AD_Lox(datum, line), kGeodOk) << r.what;
+  // 5e-8 degree is 6 mm of latitude. The longitude is compared unfolded:
+  // it must lie in -180..180 already.
+  EXPECT_NEAR(line.P2.lat_rad / kDegToRad, r.lat2, 5e-8) << r.what;
+  EXPECT_NEAR(line.P2.lon_rad / kDegToRad, r.lon2, 5e-8) << r.what;
+  // Seconds above 59.9995 become a full minute, up to 1.4e-7 degree more.
+  EXPECT_NEAR(Lat_Of(line.P2), r.lat2, 3e-7) << r.what;
+  EXPECT_NEAR(Lon_Of(line.P2), r.lon2, 3e-7) << r.what;
+  EXPECT_NEAR(Degree_Diff(line.az21.rad / kDegToRad, r.az21), 0.0, 1e-6) << r.what;
+  EXPECT_NEAR(Degree_Diff(Azimuth_Degrees(line.az21), r.az21), 0.0, 1e-6) << r.what;
+  // The radians of the inputs; the length stays as given.
+  EXPECT_NEAR(line.P1.lat_rad, r.lat1 * kDegToRad, 1e-10) << r.what;
+  EXPECT_NEAR(line.P1.lon_rad, r.lon1 * kDegToRad, 1e-10) << r.what;
+  EXPECT_NEAR(Degree_Diff(line.az12.rad / kDegToRad, r.az12), 0.0, 1e-9) << r.what;
+  EXPECT_LE(line.az12.rad, 2.0 * kPi) << r.what;
+  EXPECT_EQ(line.dist, r.dist) << r.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DirectCasesTest,
+    ::testing::Values(
+        DirectRow{"zero length", 'G', 52.0, 4.0, 45, 0.0, 52.0, 4.0, 225.0},
+        DirectRow{"quarter equator", 'G', 0.0, 0.0, 90, kA * kPi / 2, 0.0, 90.0, 270.0},
+        DirectRow{"west over 180", 'G', 0.0, -170.0, 270, kA * kPi / 9, 0.0, 170.0, 90.0},
+        DirectRow{"due north", 'G', 52.0, 4.0, 0, 111276.8258, 53.0, 4.0, 180.0},
+        DirectRow{"due south", 'G', -52.0, 4.0, 180, 111276.8258, -53.0, 4.0, 0.0},
+        // over the pole and as far down the opposite meridian
+        DirectRow{"over the pole", 'G', 52.0, 4.0, 0, 2 * 4238622.1793, 52.0, -176.0, 0.0},
+        // an azimuth above 360 degrees is reduced, not refused
+        DirectRow{"azimuth 450", 'G', 0.0, 0.0, 450, kA * kPi / 2, 0.0, 90.0, 270.0},
+        DirectRow{"rhumb zero length", 'L', 52.0, 4.0, 45, 0.0, 52.0, 4.0, 225.0},
+        DirectRow{"rhumb quarter equator", 'L', 0.0, 0.0, 90, kA * kPi / 2, 0.0, 90.0, 270.0},
+        DirectRow{"parallel east", 'L', 52.0, 4.0, 90, kParallel52, 52.0, 5.0, 270.0},
+        DirectRow{"parallel west", 'L', 52.0, 5.0, 270, kParallel52, 52.0, 4.0, 90.0},
+        DirectRow{"parallel across 180", 'L', 52.0, 179.5, 90, kParallel52, 52.0, -179.5, 270.0},
+        DirectRow{"rhumb azimuth 450", 'L', 52.0, 4.0, 450, kParallel52, 52.0, 5.0, 270.0},
+        DirectRow{"rhumb due north", 'L', 52.0, 4.0, 0, 111276.8258, 53.0, 4.0, 180.0},
+        DirectRow{"rhumb due south", 'L', -52.0, 4.0, 180, 111276.8258, -53.0, 4.0, 0.0}));
 
 // Longitudes that differ by rounding only (a foot that perpend has moved
 // onto the point's meridian): the line runs north or south, not east or
@@ -263,7 +359,12 @@
       double dist = -1.0, az12 = -1.0;
       ASSERT_EQ(Pos_Pos_Prepared(datum, p1, p2, dist, az12), solved)
           << p.lat1 << ' ' << p.lon1 << ' ' << p.lat2 << ' ' << p.lon2;
-      if (!solved) continue;
+      if (!solved) {
+        // Refused: the outputs keep the values they had.
+        EXPECT_EQ(dist, -1.0) << p.lat1 << ' ' << p.lon1 << ' ' << p.lat2 << ' ' << p.lon2;
+        EXPECT_EQ(az12, -1.0) << p.lat1 << ' ' << p.lon1 << ' ' << p.lat2 << ' ' << p.lon2;
+        continue;
+      }
       EXPECT_EQ(dist, line.dist) << p.lat1 << ' ' << p.lon1 << ' ' << p.lat2 << ' ' << p.lon2;
       EXPECT_EQ(az12, line.az12.rad) << p.lat1 << ' ' << p.lon1 << ' ' << p.lat2 << ' ' << p.lon2;
     }
@@ -273,14 +374,18 @@
 TEST(LineProblemsTest, DirectFoldsTheLongitudeAcross180) {
   DatumParams datum = Wgs84();
   for (const char type : {'G', 'L'}) {
-    Geo_Line line = Line(10.0, 179.9, 0.0, 0.0, type);
-    line.az12 = Geo_Azimuth{90, 0, 0.0, 0.0};
-    line.dist = 50000.0;
-    ASSERT_EQ(type == 'G' ? Pos_Az_Dist(datum, line) : Pos_AD_Lox(datum, line), kGeodOk);
-    EXPECT_EQ(line.P2.lon_hemi, 'W') << type;
-    EXPECT_GT(line.P2.lon_rad, -kPi);
-    EXPECT_LT(line.P2.lon_rad, -179.0 * kDegToRad);
-    EXPECT_EQ(line.P2.lon_deg, 179);
+    for (const bool east : {true, false}) {
+      Geo_Line line = Line(10.0, east ? 179.9 : -179.9, 0.0, 0.0, type);
+      line.az12 = Geo_Azimuth{east ? 90 : 270, 0, 0.0, 0.0};
+      line.dist = 50000.0;
+      ASSERT_EQ(type == 'G' ? Pos_Az_Dist(datum, line) : Pos_AD_Lox(datum, line), kGeodOk);
+      EXPECT_EQ(line.P2.lon_hemi, east ? 'W' : 'E') << type;
+      // The end lies on the other side of 180, at the mirrored longitude.
+      const double mirrored = east ? -line.P2.lon_rad : line.P2.lon_rad;
+      EXPECT_LT(mirrored, kPi) << type << ' ' << east;
+      EXPECT_GT(mirrored, 179.0 * kDegToRad) << type << ' ' << east;
+      EXPECT_EQ(line.P2.lon_deg, 179) << type << ' ' << east;
+    }
   }
 }
 
@@ -298,7 +403,21 @@
   Geo_Line south = Line(-80.0, 4.0, 0.0, 0.0, 'L');
   south.az12 = Geo_Azimuth{180, 0, 0.0, 0.0};
   south.dist = 2000000.0;
+  south.P2.lat_rad = 5.0;
   EXPECT_EQ(Pos_AD_Lox(datum, south), kGeodLoxodromeRange);
+  EXPECT_EQ(south.P2.lat_rad, 5.0) << "nothing written";
+  // 100 km short of either pole the line is solved. The meridian's radius of
+  // curvature at the pole, a / sqrt(1 - e2), gives the latitude to 1.3e-8 rad.
+  const double short_of_pole = 100000.0 / (kA / std::sqrt(1.0 - kE2));
+  for (const bool north : {true, false}) {
+    Geo_Line line = Line(north ? 52.0 : -52.0, 4.0, 0.0, 0.0, 'L');
+    line.az12 = Geo_Azimuth{north ? 0 : 180, 0, 0.0, 0.0};
+    line.dist = 4238622.1793 - 100000.0;
+    ASSERT_EQ(Pos_AD_Lox(datum, line), kGeodOk) << north;
+    EXPECT_NEAR(std::fabs(line.P2.lat_rad), kPi / 2 - short_of_pole, 1e-7) << north;
+    EXPECT_EQ(line.P2.lat_hemi, north ? 'N' : 'S');
+    EXPECT_NEAR(line.P2.lon_rad, 4.0 * kDegToRad, 1e-9) << north;
+  }
 }
 
 }  // namespace
